The setting profile tests repeat the same steps. The answer to the name box is queued by hand before each named add or save. What the frame then shows is checked in separate pieces that differ from test to test: after a deletion the names and the selected position are checked but not the settings, and elsewhere the position is missing. Remove this repetition. Where a test checks the listed profiles together with the selection or settings, it should check names, selected position and settings together. Keep the present checks, and let a failure still point at the test's own line.

The tests of the profile frame do two things again and again, and both are spelled out at every occurrence. The first is giving a profile a name: `UI().AnswerInput(...)` queues the answer, and the next line calls `frame.Add` or `frame.Save`. The second is looking at the result: one assertion on `Names(frame)`, one on `frame.ListBox->ItemIndex()` and one on `frame.GetParams()`.

The naming steps come as a fixed pair, and their order matters. The comment in the empty-list test says why: the answer has to be queued before `Add`, because `Add` asks for the name while it runs. That rule holds for all nine such pairs, but it is explained at only one of them. A reader of the other tests sees two unrelated-looking statements and has to work out that they belong together.

The result checks have a worse problem than length, because the three assertions are not always all there. After the middle profile is deleted, the test checks the names and that position 0 is selected, but not which settings the frame returns for that position. The test with the end mark of a CDATA section checks names and settings after reading back, but no position. The test of a profile without a name node has the same gap.

These three values describe one state. As I understand the frame, `GetParams` answers for the selected profile, so a position without its settings is half a check. When the assertions are separate, it is easy to write two of them and forget the third, and I think that is how the present differences came about.

I therefore want one value that holds all three, `TShown`, and a function `Shown` that reads it from a frame. A test then compares `Shown(frame)` with an expected `TShown` in a single `EXPECT_EQ`. Leaving out one part is no longer the easy path, because the expected value has a place for each of the three.

The obvious alternative is a helper that takes the expected names, position and settings and runs the three assertions inside itself. I decide against it because a failure would then be reported at the line in the helper, and several tests would share that line. Comparing a returned value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. The equality itself can be a defaulted `operator==`, which the XML header of the program already uses for its attribute type.

A plain struct has one drawback with gtest: without a printer, a failed comparison shows it as raw bytes. I give `TShown` a `PrintTo` that writes the list of names, the item number and the settings. One failed check then shows the whole state, whereas today a failed names check says nothing about the settings unless they fail as well.

For the naming steps I add `AddAs` and `SaveAs`, which queue the answer and then make the call. The comment about the order moves to them, where it covers both calls. They assert nothing, so they have no reporting line to lose. I keep them as two functions, because a flag that chose between adding and saving would be harder to read at the call than the two names.

The test for repeated names shows that the check keeps its strength. It starts with the profiles Кварталы and Группы and adds another Кварталы with the settings `NegativeAmtColor=-16777208`. The present lines expect three names, position 2 and those settings in three assertions. The new line expects the same three values in one. If the frame looked the new profile up by name it would select position 0, and both forms would fail.

The deletion test shows what is gained. With Кварталы, Группы and Третий in the list, the middle one is deleted, and the present lines expect the two remaining names and position 0. If `GetParams` wrongly returned `C=3` at that point, those lines would still pass. The new expectation also contains `GroupMode=False`, the settings of Кварталы, so the same fault fails it. I also check the state between the next two deletions: one name, Третий, at position 0 with `C=3`. That pins the comment's claim that each deletion selects the first of the remaining profiles.

Three other tests gain a check of the same form. After the two refused names, the frame has to show what it showed at the start, and not merely keep the same XML. After the rename back to Группы, the list, position 1 and the full settings have to be there again, which adds to the check that nothing is modified. The profile that had no name has to appear as Назван at position 0 with `A=1` still in place.

One check stays as it is. When the last profile is deleted, the test only says that the list of names is empty. A full comparison would also have to state the position of a selection in an empty list, and none of these tests fixes that number. I would be adding an assumption about the list box that has nothing to do with repetition.

The round trip of difficult settings needs a little care, because its expected state is used twice: once for the frame that adds the profile and once for the frame that reads the saved value. I keep it in one constant, `stored`, so both frames are held to the same name, position 0 and settings. The intermediate release and the count of one save remain between the two comparisons, since the second frame takes its value from that save.

Nothing outside the tests has to change, and the helpers need no new header. What remains to be confirmed is that the added expectations hold. They should, because the program's own description of the frame says that a new profile is selected, that a refresh keeps the selection by position and that a deletion selects the first name. A run of this test group settles it.

@@ -55,6 +55,34 @@
         for (Integer i = 0; i < Frame.ListBox->Count(); ++i) names.push_back(Frame.ListBox->Items()[i]);
         return names;
     }
+    // What a frame shows: the listed names, the selected position and the settings GetParams
+    // gives for it. The three are compared as one value, so that no test checks the selection and
+    // leaves out the settings that have to go with it.
+    struct TShown {
+        std::vector<String> Names;
+        Integer ItemIndex = -1;
+        String Params;
+        bool operator==(const TShown&) const = default;
+        // The text of the value in the message of a failed comparison.
+        friend void PrintTo(const TShown& Value, std::ostream* Out) {
+            *Out << ::testing::PrintToString(Value.Names) << ", item " << Value.ItemIndex
+                 << ", settings \"" << Value.Params << "\"";
+        }
+    };
+    // Returned and not checked here, so that a failure is reported at the line of the test.
+    static TShown Shown(const mub2::TTfr_ProfileSetup& Frame) {
+        return {Names(Frame), Frame.ListBox->ItemIndex(), Frame.GetParams()};
+    }
+    // Add and Save with the name box answered by Name. The answer is queued before the call,
+    // which asks for the name while it runs.
+    void AddAs(mub2::TTfr_ProfileSetup& Frame, const char* Name, const String& Params) {
+        UI().AnswerInput(Name);
+        Frame.Add(Params);
+    }
+    void SaveAs(mub2::TTfr_ProfileSetup& Frame, const char* Name, const String& Params) {
+        UI().AnswerInput(Name);
+        Frame.Save(Params);
+    }
     std::vector<String> Saves() const { return Server().RequestsOf("PUBLIC", "save_profiles"); }
     // The profiles document a save request carries.
     static String SavedValue(const String& Request) {
@@ -74,13 +102,12 @@
 TEST_F(ProfileSetupTest, ReadsTheProfilesOfTheEditorClassAndSelectsTheFirst) {
     mub2::TTfr_ProfileSetup& frame = *Make(cTwo);
     EXPECT_EQ(frame.SysParam(), cKey);
-    EXPECT_EQ(Names(frame), (std::vector<String>{"Кварталы", "Группы"}));
-    EXPECT_EQ(frame.ListBox->ItemIndex(), 0);
-    // GetParams answers for the selected profile, so it changes with the selection, and selecting
-    // does not count as a change of the profiles.
-    EXPECT_EQ(frame.GetParams(), "GroupMode=False");
+    EXPECT_EQ(Shown(frame), (TShown{{"Кварталы", "Группы"}, 0, "GroupMode=False"}));
+    // The settings change with the selection, the names stay, and selecting does not count as a
+    // change of the profiles.
     frame.ListBox->SelectItem(1);
-    EXPECT_EQ(frame.GetParams(), "GroupMode=True,NegativeAmtColor=255");
+    EXPECT_EQ(Shown(frame),
+              (TShown{{"Кварталы", "Группы"}, 1, "GroupMode=True,NegativeAmtColor=255"}));
     EXPECT_FALSE(frame.Modified());
     frame.Release();
     EXPECT_TRUE(Saves().empty()) << "nothing changed, nothing is written";
@@ -121,25 +148,21 @@
     EXPECT_FALSE(frame.actApply->Enabled());
     frame.ListBox->DblClick();
     EXPECT_FALSE(applied);
-    // The answer is queued before Add, which asks for the name while it runs.
-    UI().AnswerInput("Мой");
-    frame.Add("A=1");
+    AddAs(frame, "Мой", "A=1");
     frame.ListBox->DblClick();
     EXPECT_TRUE(applied) << "with a profile the double click applies it";
 }
 
 TEST_F(ProfileSetupTest, AddAsksTheNameAndSelectsTheNewProfileOfThatNameEvenIfItExists) {
     mub2::TTfr_ProfileSetup& frame = *Make(cTwo);
-    UI().AnswerInput("Кварталы");
-    frame.Add("NegativeAmtColor=-16777208");
+    AddAs(frame, "Кварталы", "NegativeAmtColor=-16777208");
     // An input is recorded as title, prompt and initial text, separated by bars. The initial text
     // is empty for a new profile, while renaming offers the present name.
     EXPECT_EQ(UI().Inputs(), (std::vector<String>{"Добавить профиль|Наименование профиля:|"}));
-    EXPECT_EQ(Names(frame), (std::vector<String>{"Кварталы", "Группы", "Кварталы"}));
     // Names need not be unique, so the new profile is selected by its position. Looking it up by
     // name would find item 0 and GetParams would return the older settings.
-    EXPECT_EQ(frame.ListBox->ItemIndex(), 2);
-    EXPECT_EQ(frame.GetParams(), "NegativeAmtColor=-16777208");
+    EXPECT_EQ(Shown(frame),
+              (TShown{{"Кварталы", "Группы", "Кварталы"}, 2, "NegativeAmtColor=-16777208"}));
     EXPECT_TRUE(frame.Modified());
 }
 
@@ -152,12 +175,12 @@
     // The cancelled input before them shows none.
     UI().Answer(vcl::IDOK);
     UI().Answer(vcl::IDOK);
-    UI().AnswerInput("");
-    frame.Add("X=1");
+    AddAs(frame, "", "X=1");
     // Blanks alone count as empty, and Save applies the same rule as Add.
-    UI().AnswerInput("   ");
-    frame.Save("X=1");
+    SaveAs(frame, "   ", "X=1");
     EXPECT_EQ(frame.Profile.XML(), before);
+    // The list and the selection are as they were, too.
+    EXPECT_EQ(Shown(frame), (TShown{{"Кварталы", "Группы"}, 0, "GroupMode=False"}));
     ASSERT_EQ(UI().Questions().size(), 2u) << "the two empty names are refused, the cancel is silent";
     EXPECT_EQ(UI().Questions()[0].Text, "Наименование профиля не может быть пустым.");
     frame.Release();
@@ -167,16 +190,14 @@
 TEST_F(ProfileSetupTest, SaveRenamesTheSelectedProfileAndRenamingBackWritesNothing) {
     mub2::TTfr_ProfileSetup& frame = *Make(cTwo);
     frame.ListBox->SelectItem(1);
-    UI().AnswerInput("Свои группы");
     // Save replaces the settings along with the name, so both have to be put back below before the
     // profiles equal what was read.
-    frame.Save("GroupMode=True");
+    SaveAs(frame, "Свои группы", "GroupMode=True");
     EXPECT_EQ(UI().Inputs().back(), "Изменить профиль|Наименование профиля:|Группы");
-    EXPECT_EQ(Names(frame), (std::vector<String>{"Кварталы", "Свои группы"}));
-    EXPECT_EQ(frame.ListBox->ItemIndex(), 1);
-    EXPECT_EQ(frame.GetParams(), "GroupMode=True");
-    UI().AnswerInput("Группы");
-    frame.Save("GroupMode=True,NegativeAmtColor=255");
+    EXPECT_EQ(Shown(frame), (TShown{{"Кварталы", "Свои группы"}, 1, "GroupMode=True"}));
+    SaveAs(frame, "Группы", "GroupMode=True,NegativeAmtColor=255");
+    EXPECT_EQ(Shown(frame),
+              (TShown{{"Кварталы", "Группы"}, 1, "GroupMode=True,NegativeAmtColor=255"}));
     // Modified follows the contents and not the fact that something was done: two changes that
     // cancel out leave nothing to write.
     EXPECT_FALSE(frame.Modified());
@@ -186,17 +207,16 @@
 
 TEST_F(ProfileSetupTest, DeleteRemovesTheSelectedProfileWithoutAskingAndSelectsTheFirst) {
     mub2::TTfr_ProfileSetup& frame = *Make(cTwo);
-    UI().AnswerInput("Третий");
-    frame.Add("C=3");
+    AddAs(frame, "Третий", "C=3");
     // Add has selected the new profile, so the middle one is selected again for deletion.
     frame.ListBox->SelectItem(1);
     frame.actDelete->Execute();
-    EXPECT_EQ(Names(frame), (std::vector<String>{"Кварталы", "Третий"}));
-    EXPECT_EQ(frame.ListBox->ItemIndex(), 0);
+    EXPECT_EQ(Shown(frame), (TShown{{"Кварталы", "Третий"}, 0, "GroupMode=False"}));
     EXPECT_TRUE(UI().Questions().empty());
     // Each deletion selects the first of the remaining profiles, so two more executions empty a
     // list of two.
     frame.actDelete->Execute();
+    EXPECT_EQ(Shown(frame), (TShown{{"Третий"}, 0, "C=3"}));
     frame.actDelete->Execute();
     EXPECT_TRUE(Names(frame).empty());
     frame.actDelete->Execute();  // nothing left to delete: disabled
@@ -242,15 +262,15 @@
     // come back character by character, so the entity may not turn into a plain ampersand.
     const String settings = "A=x]]>y,B=<PROFILES/>]]]]>,C=\"&amp;\"";
     mub2::TTfr_ProfileSetup& frame = *Make(String("<PROFILES/>"));
-    UI().AnswerInput("Странный <профиль> & ]]>");
-    frame.Add(settings);
-    EXPECT_EQ(frame.GetParams(), settings);
+    AddAs(frame, "Странный <профиль> & ]]>", settings);
+    // Both frames have to show this: the one that adds the profile and the one that reads it.
+    const TShown stored{{"Странный <профиль> & ]]>"}, 0, settings};
+    EXPECT_EQ(Shown(frame), stored);
     frame.Release();
     ASSERT_EQ(Saves().size(), 1u);
     // The server keeps the value; the next dialog reads it back.
     mub2::TTfr_ProfileSetup& again = *Make(SavedValue(Saves()[0]));
-    EXPECT_EQ(Names(again), (std::vector<String>{"Странный <профиль> & ]]>"}));
-    EXPECT_EQ(again.GetParams(), settings);
+    EXPECT_EQ(Shown(again), stored);
     // Reading splits and joins sections but must not make the document look changed, or each
     // opening of the dialog would lead to a needless save.
     EXPECT_FALSE(again.Modified());
@@ -258,10 +278,9 @@
 
 TEST_F(ProfileSetupTest, AProfileWithoutANameNodeIsListedEmptyAndCanBeNamed) {
     mub2::TTfr_ProfileSetup& frame = *Make(String("<PROFILES><PROFILE><![CDATA[A=1]]></PROFILE></PROFILES>"));
-    EXPECT_EQ(Names(frame), (std::vector<String>{""}));
-    EXPECT_EQ(frame.GetParams(), "A=1");
-    UI().AnswerInput("Назван");
-    frame.Save(frame.GetParams());
+    EXPECT_EQ(Shown(frame), (TShown{{""}, 0, "A=1"}));
+    SaveAs(frame, "Назван", frame.GetParams());
+    EXPECT_EQ(Shown(frame), (TShown{{"Назван"}, 0, "A=1"}));
     // The missing name node is added before the settings, the same order as in other profiles.
     EXPECT_EQ(frame.Profile.XML(), "<PROFILES><PROFILE>Назван<![CDATA[A=1]]></PROFILE></PROFILES>");
 }
